Checking which of a list of paths are locked by others costs one server round trip per path. A large list is therefore slow, and its answer mixes moments: a lock can change hands between two of the queries. locksOfOthers() should get its whole answer from one statement, still in the order of the paths asked about, with a repeated path still answered each time and an empty list still sending nothing. lockStandings() already asks once but relies on row order that its SQL never requests; its standings should also come back in the order asked.

locksOfOthers() loops over `paths` and calls server.query() once for each of them, with `path = $1 AND holder <> session_user`. Each answer goes through records(), and the surviving records are moved into one vector. The result is correct for each path taken alone, but the cost grows with the length of the list: 500 paths mean 500 round trips, even when nobody holds a lock on any of them.

The loop also weakens the meaning of the answer. Each statement normally sees the table as it is when that statement starts, so the first path and the last path are judged at different moments. Suppose a colleague holds a.dwg, and after our query for b.dwg, but before the one for a.dwg, releases a.dwg and takes b.dwg. Asking about b.dwg and then a.dwg finds neither lock, although the colleague held one of the two before and after the exchange. A single statement works from one snapshot and would report one or the other.

lockStandings() already avoids both problems by passing textArray(paths) and reading from `unnest($1::text[])`. However, its statement has no ORDER BY. PostgreSQL in practice returns a plain unnest in array order, but SQL promises no order unless the statement asks for one. Push and pull both call this function with a list, and whether they match standings by position or by the returned path still has to be checked. An explicit order is right in either case.

So both functions need the same thing: the list of paths as rows, each with its position, and a result sorted by that position. `WITH ORDINALITY` supplies exactly this, numbering the elements from 1 in array order. I put the FROM clause, the ORDER BY and the textArray() parameter into one helper in the anonymous namespace, queryPaths(), which takes the selected columns and an optional remainder such as a join. Then neither caller can forget the ordering, and the column names asked.p and asked.place are defined in one place.

The obvious shorter form for locksOfOthers() would be `path = ANY($1)`. I reject it because it changes the results in two ways. It gives no order related to the list, and it returns a lock once even when its path was asked about twice, whereas the loop returns it twice. Joining rvk.locks to the numbered rows keeps both properties, since each asked row produces its own match. Splitting the list into batches would reduce the size of a single parameter, but it would bring back several snapshots, and lockStandings() already sends its whole list in one array.

Take the paths b.dwg, a.dwg, c.dwg, where other roles hold b.dwg and a.dwg and nobody holds c.dwg. The present code sends three queries, which return one row, one row and no rows, and the vector is b.dwg, a.dwg. With the join there is one query: b.dwg matches at place 1, a.dwg at place 2, and c.dwg has no match and drops out. Sorting by asked.place again gives b.dwg, a.dwg. If the list is a.dwg, a.dwg, both versions return two records for a.dwg.

For lockStandings(), take z.dwg and a.dwg, where alice holds z.dwg and a.dwg is free. The function returns z.dwg with the holder alice, then a.dwg with an empty holder. Today that sequence depends on how the server happens to produce the rows; with the ordering it follows from places 1 and 2. The three selected columns stay in the same positions, so the loop that builds each LockStanding from columns 0, 1 and 2 needs no change.

It is tempting to turn the holder subquery in lockStandings() into a LEFT JOIN, now that the other function joins. That would be a bug with the present CASE expression. For a path without a lock the holder would be NULL, octet_length(holder) would be NULL, the condition would not hold, and the ELSE branch would yield '?', so every free path would look held. The scalar subquery gives NULL when there is no row, which the loop turns into an empty string. I therefore keep the subquery and only qualify the path as asked.p.

The empty list needs explicit care in locksOfOthers(). Today the loop simply does not run, so no query is sent, and the call succeeds even on a connection that has already been given up. Sending an empty array would return no rows on a healthy connection but would fail on a dead one. An early return of an empty vector keeps the present behaviour. lockStandings() sends its query for an empty list today, and I leave that alone.

Errors keep their form. A failed statement's error is returned as it is, and records() still refuses the complete result when a selected path or holder comes back as NULL because it is too long. Since kColumns uses bare column names, the joined rows must not introduce a second path, holder or taken; asked has only p and place, and I record that constraint beside kColumns. The `holder <> session_user` condition is unchanged, so the connection's own locks are still left out. What does change is the time limit: it now covers the complete list instead of each path, which is probably no concern for a lookup by path.

Two comments become false and have to follow. The description at the top of the file says that locksOfOthers() sends one query per path, and the comment above the function says the same. The declarations stay as they are, and so do the types that callers receive. `WITH ORDINALITY` needs PostgreSQL 9.4 or later, which is probably well below what the schema requires, but it should be checked against the oldest supported server.

Tests should run against a real server with locks held by two roles. They should ask in an order that is not alphabetical, so that an accidental sort by path fails, and include a repeated path, a path locked by the connection's own role and a free path. A name with a quote, a comma and a backslash is worth including, because locksOfOthers() now depends on textArray() to quote its elements. For lockStandings(), the free path must have an empty holder, not '?', and an overlong holder must still read as '?'. An empty list to locksOfOthers() should succeed with no records.

@@ -1,6 +1,8 @@
 /*
- * Reads and changes drawing locks on the server: each function sends one parameterised query, or
- * one per path in locksOfOthers(), and turns the rows into LockRecord or LockStanding values.
+ * Reads and changes drawing locks on the server: each function sends at most one parameterised
+ * query, however many paths it is asked about, and turns the rows into LockRecord or LockStanding
+ * values. The two that take a list of paths send it through queryPaths(), which keeps the rows in
+ * the order of the list.
  * Reads of the locks table select kColumns, which turns an overlong path or holder into NULL, and
  * pass through records(), which refuses the whole result when it meets one. Taking and releasing
  * call the server's take_lock() and release_lock(), whose rows say whose lock stands afterwards; a
@@ -17,7 +19,8 @@
 
 // A lock's columns, each bounded on the server: a holder is a role's name (63 bytes at most) and a
 // path no longer than a commit may change; a longer value, which only a hand-edited row can hold,
-// comes as NULL and is refused.
+// comes as NULL and is refused. The names are unqualified, so whatever a query joins to rvk.locks
+// must have no column called path, holder or taken.
 constexpr const char* kColumns =
     "CASE WHEN octet_length(path) <= 1024 THEN path END, "
     "CASE WHEN octet_length(holder) <= 128 THEN holder END, "
@@ -35,6 +38,19 @@
     return found;
 }
 
+// Asks about all of `paths` in one statement, so that the whole answer is of one moment. The paths
+// are the rows of asked(p, place), place counting from 1 in the order of the list; `columns` is
+// what to select, and `rest` what follows the FROM item: a join, a condition, or nothing. The rows
+// come in the order of `paths`, which SQL promises only where it is asked for; a path listed twice
+// is two rows of asked.
+Expected<QueryResult> queryPaths(ServerConnection& server, const std::string& columns,
+                                 const std::string& rest, const std::vector<std::string>& paths) {
+    return server.query("SELECT " + columns +
+                            " FROM unnest($1::text[]) WITH ORDINALITY AS asked(p, place) " + rest +
+                            " ORDER BY asked.place",
+                        {textArray(paths)});
+}
+
 }  // namespace
 
 // convert_to() turns each path into its UTF-8 bytes, so the order is bytewise and does not depend
@@ -47,38 +63,33 @@
     return records(rows.value());
 }
 
-// One query per path, with results in the order of `paths`; an empty list sends no query at all.
-// The comparison is with session_user, the login, which is also what take_lock() stores as the
-// holder.
+// One query for the whole list, with results in the order of `paths` and a lock given again for
+// each time its path is listed; an empty list sends no query at all. The comparison is with
+// session_user, the login, which is also what take_lock() stores as the holder.
 Expected<std::vector<LockRecord>> locksOfOthers(ServerConnection& server,
                                                 const std::vector<std::string>& paths) {
-    std::vector<LockRecord> found;
-    for (const std::string& path : paths) {
-        auto rows = server.query(std::string("SELECT ") + kColumns +
-                                     " FROM rvk.locks WHERE path = $1 AND holder <> session_user",
-                                 {path});
-        if (!rows.hasValue())
-            return rows.error();
-        auto held = records(rows.value());
-        if (!held.hasValue())
-            return held.error();
-        for (LockRecord& r : held.value())
-            found.push_back(std::move(r));
-    }
-    return found;
+    if (paths.empty())
+        return std::vector<LockRecord>();
+    auto rows = queryPaths(server, kColumns,
+                           "JOIN rvk.locks ON path = asked.p WHERE holder <> session_user", paths);
+    if (!rows.hasValue())
+        return rows.error();
+    return records(rows.value());
 }
 
 
 // Unlike records(), an overlong holder is not refused but shown as '?', so the path still reads as
-// held; a path with no lock gives NULL and so an empty holder.
+// held; a path with no lock gives NULL and so an empty holder. The holder is a subquery and not an
+// outer join, whose NULL for a path with no lock would reach the CASE and come out as '?'. The
+// standings are in the order of `paths`, one for each.
 Expected<std::vector<LockStanding>> lockStandings(ServerConnection& server,
                                                   const std::vector<std::string>& paths) {
-    auto rows = server.query(
-        "SELECT p, rvk.is_lockable(p), "
-        "       (SELECT CASE WHEN octet_length(holder) <= 128 THEN holder ELSE '?' END "
-        "        FROM rvk.locks l WHERE l.path = p) "
-        "FROM unnest($1::text[]) AS p",
-        {textArray(paths)});
+    auto rows = queryPaths(
+        server,
+        "asked.p, rvk.is_lockable(asked.p), "
+        "(SELECT CASE WHEN octet_length(holder) <= 128 THEN holder ELSE '?' END "
+        " FROM rvk.locks l WHERE l.path = asked.p)",
+        "", paths);
     if (!rows.hasValue())
         return rows.error();
     std::vector<LockStanding> found;
